The benchmarks that push data through /bin/cat cover just one amount, 1 MiB, and just two ways of running the child: CSubProc and posix_spawn. RunChild, which takes a child's whole input and hands back its output, is timed only with a program that copies nothing. One amount also can't separate the cost of starting a child from the cost per byte. I want the cat benchmarks to cover RunChild too, and to run at a small, a medium and a large amount, keeping 1 MiB. It's fine that the amount then appears in the benchmark names.

The cat benchmarks answer how fast bytes travel through a child, but today they answer it at a single point. transferBytes is a constant of 1 << 20, the loop in Transfer runs up to it, and both LaunchCat and PosixSpawnCat multiply their iterations by it for SetBytesProcessed. Nothing in the registration varies that amount.

A single amount mixes two costs. Each iteration starts a process and then moves 1 MiB, so the reported rate is a blend of the start and the copying. If CSubProc came out slower than posix_spawn there, I couldn't tell which part was responsible. With a small amount the start should dominate, and with a large one the transfer should, which makes the two separable by comparing rows.

The second gap is RunChild. It is the call that takes a program's whole input and returns its outputs, so its transfer path is probably the more interesting one, since it has to serve both directions together and store the result. The two cat registrations name only LaunchCat and PosixSpawnCat, so that path has no figure to stand beside theirs.

I settle on three amounts: 4096 bytes, 1 MiB and 16 MiB. The middle one keeps the present measurement available. The small one is below pieceBytes, which is 32768, so it is a single short exchange. The large one is 512 pieces, sixteen times the present work, which should be enough to make the start a small share without making an iteration unreasonably long.

The amounts belong in the benchmark's argument rather than in more constants and more functions. The file already passes arguments through Apply in AllParents, so a sibling AllTransfers that names the argument bytes and adds each amount follows the same pattern. It can also carry the real-time, microsecond and fastest settings that the two cat registrations spell out twice at present, and the third benchmark then gets identical settings without a third copy.

Transfer needs the amount as a parameter, and simply replacing the bound would be wrong for the small case. The loop writes pieceBytes every time round, whatever the bound is. With a bound of 4096 it would still send 32768 bytes once, while SetBytesProcessed would claim 4096, so the rate would be understated eightfold. The length of each piece therefore has to be the smaller of pieceBytes and what is still to be sent.

Two inputs show the effect. For 1048576 bytes the present loop does 32 rounds of 32768 bytes, and the new one does exactly the same, because the remainder is never below a whole piece. For 4096 bytes the new loop does one round, writes 4096 and reads until 4096 are back. An amount such as 40000, which isn't registered, would give 32768 and then 7232, so the function is also right for amounts that are no multiple of a piece.

The step of the loop can stay at pieceBytes. After a short last piece, sent goes past the total, but the condition is checked before the subtraction, so bytes - sent never wraps around. The read may go on asking for up to pieceBytes, since the buffer has that size and the child only has length bytes to give back in that round. The inner loop has to stop at length, though; otherwise it would wait for bytes that nobody sent.

For RunChild I don't try to go through Transfer. That function takes a write and a read and works in lock step, whereas RunChild receives the complete input in SChildRequest and returns the complete output in SChildOutcome. A new RunChildCat fills request.input once before the timed loop, calls RunChild in each iteration and looks at the outcome. Building the input inside the loop would charge the benchmark for filling up to 16 MiB of memory that has nothing to do with the child.

Its check should be as strict as the others where losses are concerned. Transfer reports a failure when a write is short or the output ends early, without comparing contents. RunChildCat does the equivalent by requiring eChildExited, an exit code of 0 and an output whose size equals bytes. The outcome keeps everything by default, so the size is meaningful. Comparing the contents as well would add a scan of the whole output to the timing, so I leave that out here too, and the failure text is the same "lost bytes".

I set joinError so that the standard error travels with the output, as CSubProc documents for its own child. Without it RunChild would have a separate error stream to look after, which the other two candidates don't have. The comparison still isn't perfectly even: RunChild collects the output in a string and may keep many bytes in flight, while Transfer waits for each piece to return. That is how each interface is used, so I note it in a comment above the function rather than trying to hide it.

In LaunchCat and PosixSpawnCat the amount comes from state.range(0), and SetBytesProcessed uses the same value, so the rate always matches what was sent. I also give the two lambdas names, send and receive, outside the timed loop, because the condition with another argument and two inline lambdas would be hard to read. They capture the child by reference, so the descriptors that PosixSpawnCat gets from each new Launch are the ones used.

One visible consequence is the naming. LaunchCat and PosixSpawnCat each turn into three rows whose names contain bytes: and the amount, so a filter anchored to the exact present name stops matching, while a filter on the bare function name still finds all three. The 1 MiB row does the same work as today. The cat benchmarks still make no CParent, so the comment about the inherited limit holds for RunChildCat as well.

There is no assertion to add elsewhere, since the benchmarks check themselves through SkipWithError. What a run should confirm is that nine cat rows appear, three for each function, and that none of them ends with "lost bytes". The 4096 rows matter most here, because they are the ones that would hang or misreport if the piece length were handled wrongly.

@@ -1,5 +1,7 @@
 // Starting a child and waiting for it, beside posix_spawn with the same two pipes: at the lowest and the
 // highest descriptor limit, from a parent with little memory and from one that holds 512 MB.
+// Then sending a small, a medium and a large amount of bytes through a child that copies its input, by
+// CSubProc, by RunChild and by posix_spawn.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,8 +25,9 @@
 // 512 MiB of ballast.
 constexpr size_t ballastBytes = size_t{512} << 20;
 constexpr size_t pieceBytes = 32768;  // fits the pipes, so that neither side waits for the other
-// 1 MiB sent as 32 pieces of 32768 bytes.
-constexpr size_t transferBytes = 1 << 20;
+// The amounts that the cat benchmarks send: 4 KiB, which is less than a piece, so that starting the child
+// dominates; 1 MiB, which is 32 pieces; and 16 MiB, which is 512 pieces, so that the transfer dominates.
+constexpr int64_t transferBytes[] = {4096, int64_t{1} << 20, int64_t{16} << 20};
 
 // Sets the descriptor limit, and fills memory, for one benchmark.
 class CParent {
@@ -146,19 +149,22 @@
     }
 }
 
-// Sends all bytes through a child that copies its input. False when one gets lost.
+// Sends the given number of bytes through a child that copies its input, piece by piece. False when one
+// gets lost.
 template <class Write, class Read>
-bool Transfer(Write write, Read read) {
+bool Transfer(size_t bytes, Write write, Read read) {
     // The contents don't matter, so one static buffer serves for sending and receiving.
     static char piece[pieceBytes];
-    for (size_t sent = 0; sent < transferBytes; sent += pieceBytes) {
+    for (size_t sent = 0; sent < bytes; sent += pieceBytes) {
+        // The last piece is shorter when the amount is no multiple of pieceBytes.
+        const size_t length = std::min(pieceBytes, bytes - sent);
         // A short write counts as a loss.
-        if (write(piece, pieceBytes) != static_cast<long>(pieceBytes)) {
+        if (write(piece, length) != static_cast<long>(length)) {
             return false;
         }
         // A read may return part of a piece, so reading goes on until the whole piece is back; a
         // result of zero or less means end of file or an error.
-        for (size_t got = 0; got < pieceBytes;) {
+        for (size_t got = 0; got < length;) {
             const long n = read(piece, pieceBytes);
             if (n <= 0) {
                 return false;
@@ -170,10 +176,12 @@
 }
 
 void LaunchCat(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
     vyn::CSubProc child;
-    for (auto _ : state) {
-        if (!Launch(child, "/bin/cat") || !Transfer([&](const char* b, unsigned n) { return child.write(b, n); },
-                                                    [&](char* b, unsigned n) { return child.read(b, n); })) {
+    const auto send = [&](const char* b, unsigned n) { return child.write(b, n); };
+    const auto receive = [&](char* b, unsigned n) { return child.read(b, n); };
+    for (auto _ : state) {
+        if (!Launch(child, "/bin/cat") || !Transfer(bytes, send, receive)) {
             state.SkipWithError("lost bytes");
             break;
         }
@@ -182,20 +190,45 @@
         child.get_exit_status();
         child.reset();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(transferBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// RunChild gets the whole input at once and serves input and output together, where Transfer waits for each
+// piece before it sends the next. Its time includes collecting the output in a string.
+void RunChildCat(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
+    vyn::SChildRequest request;
+    request.program = "/bin/cat";
+    // Filled once, before the loop, so that it isn't timed.
+    request.input.assign(bytes, 'x');
+    // Standard error goes the way of standard output, as in the other two cat benchmarks.
+    request.joinError = true;
+    for (auto _ : state) {
+        const vyn::SChildOutcome outcome = vyn::RunChild(request);
+        // The output is kept whole, so its size tells whether a byte got lost. The contents aren't
+        // compared, as in Transfer.
+        if (outcome.end != vyn::eChildExited || outcome.code != 0 || outcome.output.size() != bytes) {
+            state.SkipWithError("lost bytes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void PosixSpawnCat(benchmark::State& state) {
+    const auto bytes = static_cast<size_t>(state.range(0));
     SSpawned child;
-    for (auto _ : state) {
-        if (!child.Launch("/bin/cat") || !Transfer([&](const char* b, size_t n) { return write(child.writeFd, b, n); },
-                                                   [&](char* b, size_t n) { return read(child.readFd, b, n); })) {
+    // By reference, since every launch gives the child new descriptors.
+    const auto send = [&](const char* b, size_t n) { return write(child.writeFd, b, n); };
+    const auto receive = [&](char* b, size_t n) { return read(child.readFd, b, n); };
+    for (auto _ : state) {
+        if (!child.Launch("/bin/cat") || !Transfer(bytes, send, receive)) {
             state.SkipWithError("lost bytes");
             break;
         }
         child.Wait();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(transferBytes));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // On a busy machine the fastest repetition says most.
@@ -211,11 +244,21 @@
     benchmark->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
 }
 
+// Bytes sent through the child in each iteration.
+void AllTransfers(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("bytes");
+    for (const int64_t bytes : transferBytes) {
+        benchmark->Arg(bytes);
+    }
+    benchmark->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
+}
+
 }  // namespace
 
 BENCHMARK(LaunchAndWait)->Apply(AllParents);
 BENCHMARK(RunChildToItsEnd)->Apply(AllParents);
 BENCHMARK(PosixSpawnAndWait)->Apply(AllParents);
 // The cat benchmarks make no CParent, so they run at the inherited limit without ballast.
-BENCHMARK(LaunchCat)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
-BENCHMARK(PosixSpawnCat)->UseRealTime()->Unit(benchmark::kMicrosecond)->ComputeStatistics("fastest", Fastest);
+BENCHMARK(LaunchCat)->Apply(AllTransfers);
+BENCHMARK(RunChildCat)->Apply(AllTransfers);
+BENCHMARK(PosixSpawnCat)->Apply(AllTransfers);
